The build should vouch for the simulated link's own arithmetic. EncodeFrame and the frame decoder share one Crc and each spell out byte positions as bare numbers, so a wrong remainder or a layout that no longer fits FrameLength surfaces only at run time, and a wrong remainder still survives a round trip. Make compilation fail when the CRC of "123456789" is not 0x31C3, when the frame's payload and check no longer end exactly at FrameLength, or when a report's head and frame bytes no longer fill ReportBodyLength. Frames, reports and decoding results must stay as they are.

Crc builds a table of 256 remainders in a function-local static on its first call, and every later call walks the message through that table. The entries come from BitSerialCrc, which does the polynomial division one bit at a time. Nothing about this calculation needs run-time input except the message itself, yet a fault in it can only show once a program runs.

What makes this awkward is that the same Crc serves both directions. EncodeFrame appends its result, and the decoder compares the received value with the result of the same function. If someone mistypes the polynomial 0x1021, both sides change together, so a frame encoded here and decoded here still passes. Only a comparison with an outside value exposes the fault. One test does compare Crc("123456789") with 0x31C3, but that test has to be built and run before anybody learns of the problem.

The layout has a similar weakness. EncodeFrame sizes its buffer as FrameLength - 2, whereas the decoder reads the check from positions 22 and 23 and runs Crc over the first 22 bytes. The index is written at 4 and 5 and read at 4 and 5, and the payload is written and read from position 6, all as separate literals. These numbers agree today, but nothing ties them to each other or to FrameLength and MaxPayload.

Since all these facts are known to the compiler, I want it to check them. Marking BitSerialCrc constexpr costs nothing, because its body is a plain loop over local variables. The table can then come from a constexpr function and live in a constexpr std::array. The file already depends on C++17, since its constants are inline constexpr variables, and in C++17 writing to a std::array element is allowed during constant evaluation.

The message walk needs a constexpr form as well, and QByteArray cannot take part in constant evaluation here. I therefore put the loop into TableCrc, which takes a std::string_view, and let Crc pass its bytes as a view with an explicit size. Passing the size matters because frames contain zero bytes, and a view built from the pointer alone would stop at the first of them. The assertion and the run-time path then execute the same loop over the same table, so the check covers the code that really runs.

An alternative is to assert on BitSerialCrc only and leave the table as a run-time static. That would prove the division but not the table step, which has its own shift and its own index expression. Another possibility is a comparison on the first call to Crc, but that still reports the fault at run time and needs a policy for failing. A static_assert needs neither, and its message names what has gone wrong.

With the present lines, Crc("123456789") gives 0x31C3, and it gives the same with the new ones. A single byte 0x01 has the remainder 0x1021, because only its last bit differs from the bit shifted out, so the polynomial is XORed in once. If the polynomial is mistyped, the present lines compile and produce some other value for "123456789"; with the assertion in place, compilation stops there instead.

The digits are all below 0x80, so they do not exercise bytes that are negative where char is signed. I add a second assertion for the two start bytes 0x55 and 0xAA, which compares the table walk with BitSerialCrc applied twice. This covers a high byte going through the conversion to uint8_t, and it checks the table step against the division written out, without a second literal that a reader would have to trust.

For the layout I name the positions once: CounterAt is 2, LengthAt is 3, IndexAt is 4 and PayloadAt is 6. CrcAt is PayloadAt + MaxPayload, which is 22 with the present MaxPayload of 16. The assertion then requires CrcAt + 2 to equal FrameLength. EncodeFrame uses CrcAt as its initial buffer size and the decoder uses it for both the received value and the range under the check, so the two sides cannot drift apart on those positions.

Suppose FrameLength becomes 26 while everything else stays. Under the present lines the encoder fills 24 bytes and appends the check at positions 24 and 25, while the decoder still reads it at 22 and 23, where the encoder has left zero padding. Practically every frame would then be rejected, with a check error as the only clue. Under the new lines CrcAt + 2 is 24, which differs from 26, and the build says that the fields do not add up.

The report gets the same treatment on a smaller scale. Its frame bytes start at position 4 and the copy is limited to ReportBodyLength - 4, which is 60. The header already has MaxReportFrameBytes for that number, so I use it as the limit and assert that ReportBytesAt + MaxReportFrameBytes equals ReportBodyLength. The count byte is untouched, including what countOverride writes into it, because callers rely on putting 61 or 255 there to send bad reports.

These assertions have a limit: a wrong CounterAt would be wrong for both the encoder and the decoder and would still compile. The existing comparison of EncodeFrame(1, 6, "ABCDE") with a golden frame is the right guard for that, so I leave it to the tests. Crc still yields 0 for an empty array, since the loop simply does not run. No new run-time test is needed, because the outputs do not change, and the existing checks of Crc and EncodeFrame should keep pinning the actual bytes.

@@ -2,20 +2,36 @@
  * Builds and reads the simulated link's 24-byte frames and 64-byte report bodies. EncodeFrame lays
  * out a frame and appends the check value from Crc. TFrameDecoder keeps unconsumed bytes between
  * Feed calls, collects the frames that pass the same check and hands them over through TakeFrames.
- * MakeReport wraps frame bytes into a report body.
+ * MakeReport wraps frame bytes into a report body. The file does not compile if the check misses its
+ * known value or if the fields no longer fill a frame or a report exactly.
  */
 #include "sim/SimLinkFrame.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace SimLink
 {
 namespace
 {
+// Where the fields of a frame start, after the two marker bytes. EncodeFrame writes and
+// TFrameDecoder reads by the same positions.
+constexpr int CounterAt = 2;
+constexpr int LengthAt = 3;
+constexpr int IndexAt = 4;
+constexpr int PayloadAt = 6;
+constexpr int CrcAt = PayloadAt + MaxPayload;
+static_assert(CrcAt + 2 == FrameLength, "the frame fields do not add up to FrameLength");
+
+// In a report body the frame bytes follow the marker, the count and two zero bytes.
+constexpr int ReportBytesAt = 4;
+static_assert(ReportBytesAt + MaxReportFrameBytes == ReportBodyLength,
+              "the report fields do not add up to ReportBodyLength");
+
 // The check of one message bit at a time, as the polynomial division is written out.
-uint16_t BitSerialCrc(uint16_t crc, uint8_t byte)
+constexpr uint16_t BitSerialCrc(uint16_t crc, uint8_t byte)
 {
     // Bits enter most significant first; when the incoming bit differs from the bit shifted out of
     // the top, the polynomial is XORed in.
@@ -29,39 +45,57 @@
     }
     return crc;
 }
+
+// The division is linear: a byte's share of the remainder is that of the bit-serial division of
+// the byte alone, so the remainders of the 256 byte values serve every frame.
+constexpr std::array<uint16_t, 256> MakeCrcTable()
+{
+    std::array<uint16_t, 256> remainders{};
+    for (int value = 0; value < 256; ++value)
+        remainders[static_cast<size_t>(value)] = BitSerialCrc(0, static_cast<uint8_t>(value));
+    return remainders;
+}
+
+constexpr std::array<uint16_t, 256> CrcTable = MakeCrcTable();
+
+constexpr uint16_t TableCrc(std::string_view bytes)
+{
+    uint16_t crc = 0;
+    // Each step combines the remainder's top byte with the next message byte and adds that value's
+    // share from the table; an empty input gives 0.
+    for (char c : bytes)
+        crc = static_cast<uint16_t>((crc << 8) ^ CrcTable[static_cast<uint8_t>((crc >> 8) ^ static_cast<uint8_t>(c))]);
+    return crc;
+}
+
+// The encoder and the decoder share this check, so a round trip cannot show that it is wrong; the
+// known value for the nine digits can.
+static_assert(TableCrc("123456789") == 0x31C3, "the CRC of \"123456789\" is not 0x31C3");
+// A byte above 0x7F is negative where char is signed; the table walk must still match the division.
+static_assert(TableCrc("\x55\xAA") == BitSerialCrc(BitSerialCrc(0, 0x55), 0xAA),
+              "the CRC table disagrees with the bit-serial division");
 } // namespace
 
 uint16_t Crc(const QByteArray& bytes)
 {
-    // The division is linear: a byte's share of the remainder is that of the bit-serial division of
-    // the byte alone, so the remainders of the 256 byte values serve every frame.
-    static const std::array<uint16_t, 256> table = [] {
-        std::array<uint16_t, 256> remainders{};
-        for (int value = 0; value < 256; ++value)
-            remainders[static_cast<size_t>(value)] = BitSerialCrc(0, static_cast<uint8_t>(value));
-        return remainders;
-    }();
-    uint16_t crc = 0;
-    // Each step combines the remainder's top byte with the next message byte and adds that value's
-    // share from the table; an empty input gives 0.
-    for (char c : bytes)
-        crc = static_cast<uint16_t>((crc << 8) ^ table[static_cast<uint8_t>((crc >> 8) ^ static_cast<uint8_t>(c))]);
-    return crc;
+    // The size is passed along because frames contain zero bytes.
+    return TableCrc(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 QByteArray EncodeFrame(uint8_t counter, uint16_t index, const QByteArray& payload, bool corruptCrc)
 {
     // Filled in place: marker, counter, length, index, the payload padded to 16 bytes, the check.
-    QByteArray frame(FrameLength - 2, '\0');
+    QByteArray frame(CrcAt, '\0');
     char* bytes = frame.data();
     bytes[0] = char(0x55);
     bytes[1] = char(0xAA);
-    bytes[2] = char(counter);
-    bytes[3] = char(payload.size());
+    bytes[CounterAt] = char(counter);
+    bytes[LengthAt] = char(payload.size());
     // The index goes low byte first: 0x1234 is written as 0x34, then 0x12.
-    bytes[4] = char(index % 256);
-    bytes[5] = char(index / 256);
-    std::memcpy(bytes + 6, payload.constData(), static_cast<size_t>(std::min<qsizetype>(payload.size(), MaxPayload)));
+    bytes[IndexAt] = char(index % 256);
+    bytes[IndexAt + 1] = char(index / 256);
+    std::memcpy(bytes + PayloadAt, payload.constData(),
+                static_cast<size_t>(std::min<qsizetype>(payload.size(), MaxPayload)));
     // The check covers the first 22 bytes, padding included; corruptCrc XORs 0x5A5A into it so the
     // decoder rejects the frame.
     uint16_t crc = Crc(frame);
@@ -93,16 +127,16 @@
         // A partial frame stays in the buffer until a later Feed completes it.
         if (m_Pending.size() < FrameLength)
             return;
-        const int length = static_cast<uint8_t>(m_Pending[3]);
-        const uint16_t received =
-            static_cast<uint16_t>(static_cast<uint8_t>(m_Pending[22]) + 256 * static_cast<uint8_t>(m_Pending[23]));
-        if (length <= MaxPayload && Crc(m_Pending.left(22)) == received)
+        const int length = static_cast<uint8_t>(m_Pending[LengthAt]);
+        const uint16_t received = static_cast<uint16_t>(static_cast<uint8_t>(m_Pending[CrcAt]) +
+                                                        256 * static_cast<uint8_t>(m_Pending[CrcAt + 1]));
+        if (length <= MaxPayload && Crc(m_Pending.left(CrcAt)) == received)
         {
             TFrame frame;
-            frame.Counter = static_cast<uint8_t>(m_Pending[2]);
-            frame.Index =
-                static_cast<uint16_t>(static_cast<uint8_t>(m_Pending[4]) + 256 * static_cast<uint8_t>(m_Pending[5]));
-            frame.Payload = m_Pending.mid(6, length);
+            frame.Counter = static_cast<uint8_t>(m_Pending[CounterAt]);
+            frame.Index = static_cast<uint16_t>(static_cast<uint8_t>(m_Pending[IndexAt]) +
+                                                256 * static_cast<uint8_t>(m_Pending[IndexAt + 1]));
+            frame.Payload = m_Pending.mid(PayloadAt, length);
             m_Frames.push_back(frame);
             m_Pending.remove(0, FrameLength);
             continue;
@@ -130,8 +164,8 @@
     // For one 24-byte frame the count byte is 24 and the frame fills bytes 4 to 27; at most 60
     // frame bytes are copied.
     bytes[1] = char(countOverride >= 0 ? countOverride : frameBytes.size());
-    std::memcpy(bytes + 4, frameBytes.constData(),
-                static_cast<size_t>(std::min<qsizetype>(frameBytes.size(), ReportBodyLength - 4)));
+    std::memcpy(bytes + ReportBytesAt, frameBytes.constData(),
+                static_cast<size_t>(std::min<qsizetype>(frameBytes.size(), MaxReportFrameBytes)));
     return report;
 }
 } // namespace SimLink
